Every watch in the delivery watch tests that is run from a table starts while the test clock is at zero, and so does the watch in the test about time outside a watch. A watch that measured from the clock's zero, rather than from the moment it started, would therefore pass these checks. The tests should also cover a watch that starts when the clock has already run for a long time, time that passes before the first watch, and a second watch started after the first was stopped, with its own devices and its own 15 seconds. The existing tables should keep their cases and results.

RunTable builds a steady_clock time point with now{}, hands the watch a clock that returns it, and calls watch.Start while now still has that value. Each case then sets now to a zero time point plus c.at. So the start of the watch and the zero of the clock are always the same instant. The Case values are meant as time since the watch began, but in these lines they are equally time since the clock's zero, and the table cannot tell the two apart.

This matters because DeliveryWatch keeps its start in a member that is itself initialised to a zero time point, and its Start is documented to begin watching now. Suppose Start stopped reading the clock. With the present lines, an End tick at 3000ms would still see 3 seconds elapsed, because the untouched member holds exactly the value that a correct Start would have stored. In real use the steady clock is almost certainly far from zero when a delivery begins, so that mistake would end every watch at its first End tick, and the tables would still pass.

The smallest remedy is to let a table say what the clock shows when its watch starts. I give RunTable a third parameter, began, with a default of 0ms, and derive one start time point from it. The clock is initialised to start before the watch is started, and each case sets now to start + c.at. The calls that pass only the cases and the number of devices get the same instants as today, since start is then the zero time point. The at values also keep their meaning, so a table with a late start reads like any other.

I considered changing the fixed origin to some non-zero constant for all the tables. That would close the same gap, but the reason for the odd constant would be hidden in the helper, and the start at zero would no longer be covered. A parameter keeps both situations, and the new test can state by its name what it is about. Writing the late start out by hand, without the table, would repeat the loop that RunTable already contains.

Two tables use the new parameter, both with 1h. In the first, one device never settles: the End ticks at 3000ms and 12000ms do nothing, and the one at 15000ms ends the watch. With a correct Start, the first tick sees 3 seconds and yields kNothing. With a start left at zero it would see 3603 seconds, well past the 15 second limit, and yield kEnd, so the first case fails. The second table has two devices: one settled device at 3000ms does not end the watch, and two settled devices at 6000ms do. This shows that the early end also works from a late start.

A table runs a single watch, so it cannot show whether a second Start replaces what the first one stored. I write that as a separate test. The first watch has two devices and runs for 14 seconds before Stop; 6 more seconds pass, and a second watch starts with one other device. At that point Seconds should be 0 and Devices should hold only the new address. After 3 more seconds, an End tick with nothing settled must do nothing. If the first start were still in use, 23 seconds would have elapsed and the tick would end the watch. The next End tick, with one settled device, must end it, which also shows that the old count of two devices is gone.

In that second test I call Stop before the second Start. Starting over a watch that is still running probably behaves the same way, but it is a different question, and I prefer not to settle it here.

The test about time outside a watch has a related gap, because its Start also happens at the clock's zero. I let 30 seconds pass before Start and expect Seconds to be 0, which is what the class promises when no watch runs. The existing expectation of 7 after now += 7s then becomes stricter without changing its text: a watch that counted from zero would report 37. All of these expectations follow from the documented behaviour of the class, so DeliveryWatch itself needs no change.

@@ -23,16 +23,19 @@
 constexpr Step kNothing{false, false, false};
 constexpr Step kEnd{false, false, true};
 
-void RunTable(const std::vector<Case>& cases, size_t devices)
+// began is what the clock shows when the watch starts; the cases count from there.
+void RunTable(const std::vector<Case>& cases, size_t devices,
+              std::chrono::milliseconds began = 0ms)
 {
-    std::chrono::steady_clock::time_point now{};
+    const std::chrono::steady_clock::time_point start{began};
+    std::chrono::steady_clock::time_point now = start;
     DeliveryWatch watch([&now] { return now; });
     std::vector<std::string> macs(devices, "02:00:00:00:00:01");
     watch.Start(macs);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        now = std::chrono::steady_clock::time_point{} + c.at;
+        now = start + c.at;
         EXPECT_TRUE(watch.Watching());
         EXPECT_EQ(watch.Tick(c.timer, c.settled), c.step);
     }
@@ -63,6 +66,37 @@
     RunTable({{3000ms, Timer::End, 5, kNothing}, {15000ms, Timer::End, 5, kEnd}}, 2);
 }
 
+TEST(DeliveryWatch, TimesCountFromTheStartNotFromTheClocksZero)
+{
+    // A device that never reports still gets its whole 15 s.
+    RunTable({{3000ms, Timer::End, 0, kNothing},
+              {12000ms, Timer::End, 0, kNothing},
+              {15000ms, Timer::End, 0, kEnd}},
+             1, 1h);
+    // Settled devices end the watch early, and only when both are settled.
+    RunTable({{3000ms, Timer::End, 1, kNothing}, {6000ms, Timer::End, 2, kEnd}}, 2, 1h);
+}
+
+TEST(DeliveryWatch, ASecondWatchHasItsOwnStartAndDevices)
+{
+    std::chrono::steady_clock::time_point now{};
+    DeliveryWatch watch([&now] { return now; });
+    watch.Start({"02:00:00:00:00:01", "02:00:00:00:00:02"});
+    now += 14s;
+    EXPECT_EQ(watch.Seconds(), 14);
+    watch.Stop();
+    now += 6s;
+    const std::vector<std::string> second{"02:00:00:00:00:03"};
+    watch.Start(second);
+    EXPECT_TRUE(watch.Watching());
+    EXPECT_EQ(watch.Seconds(), 0);
+    EXPECT_EQ(watch.Devices(), second);
+    // 23 s after the first start, but only 3 s after the second.
+    now += 3s;
+    EXPECT_EQ(watch.Tick(Timer::End, 0), kNothing);
+    EXPECT_EQ(watch.Tick(Timer::End, 1), kEnd);
+}
+
 TEST(DeliveryWatch, NothingHappensOutsideAWatch)
 {
     std::chrono::steady_clock::time_point now{};
@@ -70,6 +104,9 @@
     EXPECT_FALSE(watch.Watching());
     for (const Timer timer : {Timer::Rows, Timer::Counters, Timer::End})
         EXPECT_EQ(watch.Tick(timer, 0), kNothing);
+    // Time that passes before the watch does not count.
+    now += 30s;
+    EXPECT_EQ(watch.Seconds(), 0);
     watch.Start({"02:00:00:00:00:01", "02:00:00:00:00:02"});
     now += 7s;
     EXPECT_EQ(watch.Seconds(), 7);
